When the display refuses a full-screen mode, the player is told so and the previous mode is kept. Leaving full screen for a window and resizing the window have no such handling. A refused window leaves the program marked as windowed while the device still runs in its old mode, and GoWindow reports success. A refused resize never says which size was refused. Please give both the treatment full screen has: a message naming the refused size, and settings that match what the device still runs with. GoWindow should return 0 when the window is refused. The full-screen message stays as it is.

Three functions call ChangeDisplayMode, and only GoFullScreen looks at the result. GoWindow and GoResize discard it. The renderer's contract for that call is clear: 0 means done, and -1 means that the display refused the change and the device went back to the mode it had. The two callers therefore get the information they need and ignore it.

GoWindow is the worse case. It sets Windowed to 1 early, applies the window mode, takes the client size into ScreenWidth and ScreenHeight, and then asks the device to follow. If the device refuses, nothing sets Windowed back. The ScreenSizeCheck that follows takes the device's surface size when it differs, so the two dimensions recover, but the flag does not, and the function still returns 1.

Take a device running at 1024 x 768 in full screen and a window whose client area is 800 x 600. Under the present lines a refusal ends with Windowed at 1, the dimensions pulled back to 1024 x 768 by ScreenSizeCheck, and a return value of 1. Under the new lines Windowed is 0 again, the dimensions are 1024 x 768, the message list gets "Window of 800 x 600 not available - previous mode kept", and the return value is 0.

The wrong flag also matters later. GoResize acts on the client size only when Windowed is set, and it passes DeviceCreated.windowed to the device. After a refused switch those two would probably disagree, so the next size event could try to resize a device that is still in full screen. Restoring the flag at the point of refusal removes that case without any extra condition in GoResize.

GoFullScreen already shows the right pattern: copy the settings first, put them back on refusal, apply the window mode again, and tell the player. I could repeat that block in GoWindow, but it is a dozen lines that must list the same five values each time. I prefer a small record, DisplayChoice, with one function that fills it and one that puts it back. GoFullScreen then uses the same pair, so there is one list of what a refusal restores.

GoWindow does not change FullScreenModeIndex or ScreenInfo itself, so restoring them there writes back the values they already have. That is harmless, and it is simpler than a second, shorter record. The copy has to be taken before Windowed becomes 1, otherwise the flag that most needs restoring would be saved with its new value.

The window mode must be applied a second time in GoWindow for the same reason as in GoFullScreen: the first ApplyWindowMode call has already placed the window according to the refused settings. I put that call inside the restoring function so that neither caller can forget it. When GoWindow is called while the program is already windowed, ApplyWindowMode sets the dimensions from the window rectangle, and the later ScreenSizeCheck still makes them follow the device.

The refused size has to be read before the settings are restored, because after that ScreenWidth and ScreenHeight hold the old values again. GoWindow therefore keeps the wanted width and height in two constants and uses them both for the request and for the message. GoFullScreen can go on using mode.width and mode.height, which are a local copy.

GoResize needs a different recovery. The previous values of ScreenWidth and ScreenHeight are not a safe thing to return to, because a minimised window stores 0 x 0 there. If the window is then restored to a size that the display refuses, putting back the old values would put back zeros. The device's own surface size is the right source, since the device has gone back to the mode it had. The new lines copy DeviceSurfaceWidth and DeviceSurfaceHeight directly.

For example, a 1024 x 768 window is dragged to 1300 x 900 and the device refuses. Today ScreenWidth and ScreenHeight become 1300 and 900, and ScreenSizeCheck brings them back to 1024 and 768 under the step name "resize", which does not say that anything was refused. With the new lines the dimensions are set back first, so that check finds no mismatch, and the player reads "Window size 1300 x 900 not available - previous size kept". I leave the return value of GoResize at 0, because it has no success value to distinguish.

The steps after the device call must run for a refusal as well as for a success. A refused reset has still taken the device through a change and back, so the surface check, the two frames of cleared render textures and the preload restart all remain necessary. At present those steps are repeated in three places, and only GoFullScreen explains why a refusal needs them. Since all three functions now have a refusal branch, I move the steps into one function that takes the step name, and the explanation goes with them.

What stays in the callers is what differs between them. GoFullScreen and GoWindow clear DeviceChanging and request the controller restart after the common steps, whichever way the device call went, because the controllers were released beforehand in both cases. GoResize neither releases controllers nor raises DeviceChanging in these lines, and I keep it that way. Every path that makes the device call still reaches ApplyCursorClip, which now sees the restored flag after a refused window.

One function builds the message from a leading phrase, the size and the word for what is kept. With "Display mode" and "mode" it gives exactly the text that GoFullScreen produces today, so a test or a player looking for "Display mode 800 x 600 not available - previous mode kept" still finds it. I rejected retrying without antialiasing on refusal, because that would change what a refused full-screen request does, and keeping the previous mode is already the established answer. The frame loop calls GoWindow without using its result, so the new 0 does not affect it.

A test should make the device refuse a reset and then call GoWindow from full screen, expecting 0, Windowed at 0, the old dimensions and the new message. A second one should refuse a resize and check that the dimensions equal the surface size, including the case where they were 0 x 0 beforehand. The accepted cases deserve a check too: GoWindow returns 1 with Windowed set, and no refusal message appears. The refused full-screen case should keep its present text and its return value of 0.

@@ -4,8 +4,10 @@
  * the renderer, creates the device and only then installs the drawing services. Later changes of
  * mode or size come from the frame loop's deferred requests and share one bracket: controllers
  * released where the window mode changes, DeviceChanging raised, the device changed, the real
- * surface size taken back, render textures and preload renewed. The capability report lowers
- * settings in Cfg, and the filter states are then set from those settings.
+ * surface size taken back, render textures and preload renewed. A mode or size that the display
+ * refuses is reported in the message list, and the settings go back to what the device still runs
+ * with. The capability report lowers settings in Cfg, and the filter states are then set from
+ * those settings.
  */
 #include "app/device.h"
 
@@ -63,6 +65,57 @@
         ReleaseControllers();
 }
 
+// The display settings that a switch of mode overwrites. A copy is taken before the switch, so
+// that a refusal by the display can put them back.
+struct DisplayChoice {
+    int modeIndex;
+    int windowed;
+    int width, height;
+    DisplayModeInfo info;
+};
+
+DisplayChoice KeepDisplayChoice()
+{
+    DisplayChoice kept;
+    kept.modeIndex = FullScreenModeIndex;
+    kept.windowed = Windowed;
+    kept.width = ScreenWidth;
+    kept.height = ScreenHeight;
+    kept.info = ScreenInfo;
+    return kept;
+}
+
+void ReturnToDisplayChoice(const DisplayChoice& kept)
+{
+    FullScreenModeIndex = kept.modeIndex;
+    Windowed = kept.windowed;
+    ScreenInfo = kept.info;
+    ScreenWidth = kept.width;
+    ScreenHeight = kept.height;
+    // The window has already followed the refused settings and must come back as well.
+    ApplyWindowMode(0);
+}
+
+// Tells the player which size the display refused and what stays in use instead.
+void ReportRefusal(const char* what, int width, int height, const char* kept)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d x %d not available - previous %s kept", what, width,
+                  height, kept);
+    AddMessage(text, MSG_COLOUR_ERROR);
+}
+
+// The steps after ChangeDisplayMode. They are the same for a change that was taken and for one
+// that was refused, as the surface size may have changed even after a refusal.
+void FinishDisplayChange(const char* step)
+{
+    ScreenSizeCheck(step);
+    // RunFrame counts this down by one per frame and clears the render textures each time, so
+    // the next two frames that draw both start with cleared ones.
+    RenderTextureClearCount = 2;
+    RestartPreload();
+}
+
 // A quit with a code shows the closing screens over the "entry" background.
 int ClosingScreensWanted()
 {
@@ -172,9 +225,7 @@
         return 0;
     const DisplayModeRecord mode = a->modes[size_t(index)];
     // The last good mode, taken back when the display refuses the new one.
-    const int oldIndex = FullScreenModeIndex, oldWindowed = Windowed;
-    const int oldWidth = ScreenWidth, oldHeight = ScreenHeight;
-    const DisplayModeInfo oldInfo = ScreenInfo;
+    const DisplayChoice old = KeepDisplayChoice();
     FullScreenModeIndex = index;
     ScreenInfo.is16Bit = mode.is16Bit;
     ScreenInfo.refresh = mode.refresh;
@@ -194,25 +245,12 @@
         // a second time because the first call already followed the new settings.
         if (ChangeDisplayMode(mode.width, mode.height, index, 0, Cfg.antialiasing) != 0) {
             refused = 1;
-            FullScreenModeIndex = oldIndex;
-            Windowed = oldWindowed;
-            ScreenInfo = oldInfo;
-            ScreenWidth = oldWidth;
-            ScreenHeight = oldHeight;
-            ApplyWindowMode(0);
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "Display mode %d x %d not available - previous mode kept", mode.width,
-                          mode.height);
-            AddMessage(text, MSG_COLOUR_ERROR);
+            ReturnToDisplayChoice(old);
+            ReportRefusal("Display mode", mode.width, mode.height, "mode");
         }
         // From here on both outcomes take the same path: the controllers were released in either
-        // case and must be restarted, and the surface size may have changed even after a refusal.
-        ScreenSizeCheck("go full screen");
-        // RunFrame counts this down by one per frame and clears the render textures each time, so
-        // the next two frames that draw both start with cleared ones.
-        RenderTextureClearCount = 2;
-        RestartPreload();
+        // case and must be restarted.
+        FinishDisplayChange("go full screen");
         DeviceChanging = 0;
         // This only sets a flag; RunFrame tests it after the deferred mode changes, so the restart
         // comes at the end of the same frame, once the window has settled.
@@ -227,6 +265,9 @@
 {
     if (CanWindow())
         return 0;
+    // Copied before Windowed changes, so that a refusal brings the old window mode back.
+    const DisplayChoice old = KeepDisplayChoice();
+    int refused = 0;
     Windowed = 1;
     if (DeviceReady && !DeviceChanging) {
         FreeControllersForChange();
@@ -239,18 +280,23 @@
             ScreenWidth = w;
             ScreenHeight = h;
         }
+        // Kept for the message, as a refusal puts the old dimensions back.
+        const int wantedWidth = ScreenWidth, wantedHeight = ScreenHeight;
         // Windowed display passes -1 as the mode index. FullScreenModeIndex itself is left alone,
         // so the last full-screen choice is remembered.
-        ChangeDisplayMode(ScreenWidth, ScreenHeight, -1, 1, Cfg.antialiasing);
-        ScreenSizeCheck("go to window");
-        RenderTextureClearCount = 2;
-        RestartPreload();
+        if (ChangeDisplayMode(wantedWidth, wantedHeight, -1, 1, Cfg.antialiasing) != 0) {
+            // The device still runs in the mode it had, so Windowed must not stay set for it.
+            refused = 1;
+            ReturnToDisplayChoice(old);
+            ReportRefusal("Window of", wantedWidth, wantedHeight, "mode");
+        }
+        FinishDisplayChange("go to window");
         DeviceChanging = 0;
         RequestControllerRestart();
     }
     ApplyViewLayout();
     ApplyCursorClip();
-    return 1;
+    return refused ? 0 : 1;
 }
 
 int GoResize()
@@ -266,10 +312,14 @@
             ScreenHeight = h;
             // A minimised window has no client area: the device keeps its size.
             if (w != 0 && h != 0) {
-                ChangeDisplayMode(w, h, -1, DeviceCreated.windowed, Cfg.antialiasing);
-                ScreenSizeCheck("resize");
-                RenderTextureClearCount = 2;
-                RestartPreload();
+                if (ChangeDisplayMode(w, h, -1, DeviceCreated.windowed, Cfg.antialiasing) != 0) {
+                    // The size comes from the device and not from the values before the resize:
+                    // those are 0 x 0 when the window was minimised.
+                    ScreenWidth = DeviceSurfaceWidth;
+                    ScreenHeight = DeviceSurfaceHeight;
+                    ReportRefusal("Window size", w, h, "size");
+                }
+                FinishDisplayChange("resize");
             }
         }
         ApplyViewLayout();
